Rebuilding the mesh of a text with many links does far more work than its length calls for. For each link, everything written so far is stripped of tags and counted again, and the search for a line break can run to the end of the text each time. A long notice full of links therefore pays roughly quadratic cost. For text whose only markup is its links, the work should grow in step with the length of the text. The drawn text, the link names and the vertex ranges must stay exactly as they are.

`GetOutputText` rewrites each anchor as a blue label and records which mesh vertices the label covers. To place a label it needs the number of characters drawn before it, and it gets that number from `DrawnLength(out)`, where `out` is the whole output so far. `DrawnLength` copies its argument through `eng::StripRichText` and then counts the copy. With n links, the first stretch of the output is therefore stripped, copied and counted n times, which makes the function quadratic in the text it handles.

`NextAnchor` has a second cost of the same shape. For each candidate it calls `text.find('\n', labelStart)` and compares the result with `close`. The question is whether a line break falls inside the label, but the search does not stop at `close`. In a long paragraph with no line break left, each anchor reads the rest of the text to learn that there is none. The search for `kClose` is usually short, but it repeats itself when several candidates are rejected before one distant closing tag.

There is also a smaller constant cost. `Anchor` holds `link` and `label` as `std::string`, so both are copied out of the source, although the label is just appended to `out` and measured. Only the link has to outlive the function, because it ends up in the record. Views into the source are enough for both, with one string built for the record. The source is a reference parameter that lives for the whole call, so the views cannot dangle.

For the two searches I keep the last position found. The label start only grows from one candidate to the next: `at` grows, so `linkStart` grows, and the first quote from a later start cannot lie before the first quote from an earlier one. A closing tag or line break that is still at or after the new label start is therefore still the first one from there. If it lies before the label start, the search resumes from the label start. A result of npos is larger than any position, so it is kept and the text is not searched again.

I could instead bound the line break search to the label by searching `text.substr(labelStart, close - labelStart)`. That fixes the single-paragraph case, but it leaves the repeated search for `kClose` over rejected candidates. Remembering both positions covers both with one small helper, `MoveMark`. The price is state that must belong to one text and move forward, so it sits in `AnchorSearch` next to the text, and the comment on `NextAnchor` says that `from` must not move back. The loop passes 0 and then `last`, the end of the accepted anchor, which satisfies this.

The character count needs more care. The obvious step is to strip each new piece alone and add up the lengths, but that assumes `StripRichText` gives the same result on pieces as on the whole. Its declaration promises only that colour tags are removed. A source may open a colour before one link and close it after another, or leave a tag half written right before an anchor. How a lone closing tag or a broken opening tag is treated still has to be checked there, and I do not want the vertex ranges to depend on a guess.

So I keep a running count only where it is certain. As long as no `<` from the source has gone into `out`, the only tags in it are the blue pairs that this function writes itself, and each pair is complete before the next one begins. The characters drawn are then exactly the source characters between and inside the labels. Once a piece before an anchor or a label contains `<`, the function goes back to `DrawnLength(out)` for the links that follow, which is the present calculation on the same string.

This means that text with its own colour tags keeps the full recount from the first such tag onwards. I accept that, because the result there depends on the stripper. Such text still gains from the remembered search positions and from the views. The test for `<` is deliberately coarse: a plain less-than sign, or a rejected anchor that stays in the text, also switches to the recount. That costs time but cannot change a result.

`DrawnLength` gets the same shortcut for itself. When its argument has no `<`, there is no tag to remove, so the bytes can be counted in place without a stripped copy. This helps the labels, which are usually plain words. The counting moves unchanged into `CountCharacters`, including the rule that bytes of the form 10xxxxxx are skipped. Because that rule looks at each byte alone, the counts of adjacent pieces always add up to the count of the joined text.

Take the one-line input `Hi <a href="x">you</a> and <a href="y">me</a>`, which has 45 bytes. Today the first label starts at `DrawnLength("Hi <color=blue>")`, which is 3, so its range is 18 to 35. For the second label, `Hi <color=blue>you</color> and <color=blue>` is stripped to `Hi you and ` and counted as 11, so the range is 66 to 77. The line break search starts at 15 and again at 39, and both times it reaches the end of the text.

With the running count, `before` is `Hi ` at the first link, `start` is 0 + 3, and `drawn` becomes 6 after the label. At the second link `before` is ` and `, so `start` is 6 + 5 = 11 and the range is again 66 to 77. The first candidate sets `close` to 18 and `lineBreak` to npos. For the second, 18 lies before 39, so the closing tag is searched again and found at 41, while the line break mark stays at npos without another search.

Now put a coloured word in front: `<color=red>Hi</color> <a href="x">you</a>`. Here `before` contains `<`, so `ownTagsOnly` turns false and `start` comes from `DrawnLength(out)`. The stripped output is `Hi `, which gives 3 and the range 18 to 35, the same as today. The flag is updated with the preceding piece before `start` is computed, and with the label only after its range is recorded. That order matters, because a tag inside a label affects the links after it, not its own start.

I also reserve the source length for `out`. An anchor spends 15 characters on markup plus its link, and the two colour tags take 20, so the output grows only when the link is shorter than five characters. In that case the string simply reallocates as it does now, and the reservation is a hint that nothing relies on.

Existing tests already compare the result of `GetOutputText` with the expected drawn string and read link boxes through `hrefInfos()`, so the signature and the record type stay as they are. A test for this change should pin `startIndex` and `endIndex` for several links on one line, for multi-byte characters before and inside labels, for a colour tag that spans two links, and for a tag inside a label followed by another link. A rejected anchor with a line break in its label and no closing tag of its own, followed by a proper one, covers the case where the `close` mark is reused. These check results and not speed, which is right, since the results must not move.

@@ -25,12 +25,29 @@
 
 struct Anchor {
     size_t begin, end;  // the whole <a href="...">...</a>
-    std::string link, label;
+    std::string_view link, label;  // parts of the searched text
 };
 
+// One search through a text from front to back. Each mark is the first place of its string at or
+// after the label start last asked about, or npos when there is none. Label starts only grow, so a
+// mark that still lies ahead also holds for the next candidate, and no stretch of the text is
+// searched again for every anchor.
+struct AnchorSearch {
+    std::string_view text;
+    // Zero lies before any label, so the first candidate sets both marks.
+    size_t close = 0, lineBreak = 0;
+};
+
+// Moves a mark to the first `what` from `from`, unless the mark is already there or further on.
+size_t MoveMark(size_t& mark, std::string_view text, std::string_view what, size_t from) {
+    if (mark < from) mark = text.find(what, from);
+    return mark;
+}
+
 // The next <a href="link">label</a> from `from`: a non-empty link without quotes, the label up to
-// the first "</a>" on the same line.
-std::optional<Anchor> NextAnchor(const std::string& text, size_t from) {
+// the first "</a>" on the same line. Within one search `from` must not move back.
+std::optional<Anchor> NextAnchor(AnchorSearch& search, size_t from) {
+    const std::string_view text = search.text;
     static constexpr std::string_view kOpen = "<a href=\"", kClose = "</a>";
     // A rejected candidate moves the search on by one character only, so a proper anchor that
     // begins inside a malformed one is still found.
@@ -39,27 +56,37 @@
         const size_t quote = text.find('"', linkStart);
         if (quote == std::string::npos || quote == linkStart || text.compare(quote, 2, "\">") != 0) continue;
         const size_t labelStart = quote + 2;
-        const size_t close = text.find(kClose, labelStart);
+        const size_t close = MoveMark(search.close, text, kClose, labelStart);
         // With no closing tag from here on, no later anchor can be complete either, so the search
         // ends instead of trying the next candidate.
         if (close == std::string::npos) return std::nullopt;
         // When there is no line break left, find gives npos, which is larger than any position,
         // and the anchor is accepted.
-        if (text.find('\n', labelStart) < close) continue;
+        if (MoveMark(search.lineBreak, text, "\n", labelStart) < close) continue;
         return Anchor{at, close + kClose.size(), text.substr(linkStart, quote - linkStart),
                       text.substr(labelStart, close - labelStart)};
     }
     return std::nullopt;
 }
 
-// Characters as the mesh draws them: tags left out, counted by code point.
-int DrawnLength(std::string_view richText) {
-    const std::string plain = eng::StripRichText(richText);
+// The code points of a text, tags counted like any other characters. The count of two pieces is
+// the sum of their counts.
+int CountCharacters(std::string_view plain) {
     // In UTF-8 each byte after a character's first has the form 10xxxxxx, so only the other bytes
     // are counted: "é" is two bytes but one character.
     return static_cast<int>(std::count_if(plain.begin(), plain.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// Every tag begins with '<', so a text without one is drawn as it stands.
+bool MayHoldTags(std::string_view text) { return text.find('<') != std::string_view::npos; }
+
+// Characters as the mesh draws them: tags left out, counted by code point.
+int DrawnLength(std::string_view richText) {
+    // Most labels are plain words, which need no stripped copy.
+    if (!MayHoldTags(richText)) return CountCharacters(richText);
+    return CountCharacters(eng::StripRichText(richText));
 }
 
 eng::Rect BoxAt(const eng::Vector3& p) { return {p.x, p.y, 0, 0}; }
@@ -79,17 +106,31 @@
 std::string HyperlinkText::GetOutputText(const std::string& text, std::vector<HyperlinkInfo>& links) {
     links.clear();
     std::string out;
+    // The two colour tags are longer than the markup they replace only for links of under five
+    // characters, so the output seldom outgrows the source.
+    out.reserve(text.size());
+    AnchorSearch search{text};
     size_t last = 0;
-    for (auto anchor = NextAnchor(text, 0); anchor; anchor = NextAnchor(text, last)) {
-        out.append(text, last, anchor->begin - last);
+    // While the blue tags written here are the only markup in the output, `drawn` holds the number
+    // of characters it draws up to `last`, and each link adds only its own piece. Once a '<' comes
+    // in from the source, a tag may span several pieces, so the whole output is counted instead.
+    int drawn = 0;
+    bool ownTagsOnly = true;
+    for (auto anchor = NextAnchor(search, 0); anchor; anchor = NextAnchor(search, last)) {
+        const std::string_view before = search.text.substr(last, anchor->begin - last);
+        out += before;
         out += "<color=blue>";
-        // Counted over the output so far, not the source text, because the vertex numbers refer to
-        // what is drawn, where earlier anchors have already shrunk to their labels.
-        const int start = DrawnLength(out);
+        ownTagsOnly = ownTagsOnly && !MayHoldTags(before);
+        // Counted in drawn characters, not over the source text, because the vertex numbers refer
+        // to what is drawn, where earlier anchors have already shrunk to their labels.
+        const int start = ownTagsOnly ? drawn + CountCharacters(before) : DrawnLength(out);
         // Both indices are inclusive. For a label "you" after "Hi ", start is 3, so the range runs
         // from 6 * 3 = 18 to 6 * (3 + 3) - 1 = 35.
-        links.push_back({kVerticesPerCharacter * start,
-                         kVerticesPerCharacter * (start + DrawnLength(anchor->label)) - 1, anchor->link, {}});
+        drawn = start + DrawnLength(anchor->label);
+        links.push_back({kVerticesPerCharacter * start, kVerticesPerCharacter * drawn - 1,
+                         std::string(anchor->link), {}});
+        // A tag inside the label matters to the links after it, not to the label's own start.
+        ownTagsOnly = ownTagsOnly && !MayHoldTags(anchor->label);
         out += anchor->label;
         out += "</color>";
         last = anchor->end;
